The import results table gives its row number and status columns pixel widths that ignore the text they hold. With a larger font, or in a language whose status words or column headings are long, that text can be wider than its column, so a user cannot read straight off which row was refused or why it is marked. When results are put into the table, both columns should be wide enough for their headings, row numbers and status labels. Where the present widths are enough they should stay, and a column should not become narrower than it already is.

ImportResultsView sets the widths of its first three columns once, in its constructor: 70 pixels for Row, 100 for Status and 240 for Product, with Message stretching over what remains. ImportResultsView::set_results then hands the rows to the model and does nothing else. So no width ever depends on the text that arrives, on the font in use or on the current language.

That is a real defect for Row and Status, because these two columns hold short text that is meant to be taken in at a glance. The status string becomes a translated label, so its length changes with the language, and it is drawn in bold, which usually makes it wider than the same word in the normal font. The heading above it has its own length too. A row number can run to seven digits in a large sheet. If any of these is wider than its column, the view has to shorten it.

Take a status label whose size hint is 128 pixels wide in some language and font. Under the present code the column is 100 pixels, so about 28 pixels of the label have no room. With the change I want, the hint plus one pixel for the grid line gives 129, and the column becomes 129 pixels. If the hint is 62 instead, the need is 63, which is below 100, and the column stays at 100 as it is today.

The simplest answer would be larger constants, but that only moves the limit: a different font or translation brings the same problem back, and everyone else loses space in Message for no benefit. Calling resizeColumnsToContents() is closer, but it would also resize Product, where one long name could push Message aside, and it would shrink columns that are comfortable now. Setting the header to ResizeToContents would take away the user's ability to drag those columns. I prefer to keep the starting widths and only widen Row and Status when needed.

For the measurement itself I want sizeHintForIndex() rather than font metrics of my own. The hint comes from the delegate that draws the cell, so it already includes the style's margins and the bold font that the model returns for the status column. Computing it from QFontMetrics would mean repeating that font and guessing the margins. For the headings, QHeaderView::sectionSizeHint() does the same job. The grid line takes one pixel of the column, so I add it when showGrid() is true.

Cost matters, because the model exists so that a very long file can be shown at once. Asking the delegate for a hint on every row would mean one text layout per row. For Status this is unnecessary: rows with the same status string have the same label, so I measure the first row of each distinct status and skip the rest through a QSet. With the four known statuses that is at most four cell measurements, plus one cheap lookup per row.

For Row, one measurement is enough if I choose the row with the largest number. The report keeps its rows in file order, so that is normally the last one, but a plain scan for the maximum is inexpensive and does not depend on the order. This assumes that digits share one width, which holds in the usual interface fonts. In a font with proportional digits a smaller number could be a pixel or two wider, and I accept that.

Timing needs some care. The indexes must refer to the new rows, so the model has to be filled before anything is measured. The results may also arrive before the view is first shown, and a font from a style sheet is applied only when a widget is polished. I therefore call ensurePolished() first; otherwise the hints could be based on the wrong font.

An empty list of rows must work too. There is then no cell to ask about, so the largest row is never found and the status loop does not run. The heading's own hint still counts, which makes sense because the heading is drawn over an empty table as well. A status string the program does not know needs no special handling, since it falls into the error case and its cell is measured like any other.

Widths only grow. If a first import widens Status to 129 and a second one needs just 63, the column remains at 129. The same rule respects a user who has dragged a column wider than necessary. A column dragged narrower than its text is widened again when the next results come in, which seems right because those are new contents. Any extra width is taken from Message, since the last section stretches over what is left.

Nothing changes for callers. The import wizard passes report_.details to set_results exactly as before, and the helpers can be local functions that take a QTableView, so the class declaration stays as it is. Two comments do need correcting: the description at the top says the view sets fixed widths, and the one in the constructor gives only the starting values. I also want the comment about the bold status font to say that the font now affects the width, so nobody treats it as mere decoration.

A test should give the view a large font, set rows with each status and a high row number, and check that columnWidth() for Row and Status is at least the sizeHintForIndex() width of those cells and at least the header's sectionSizeHint(). A second check should widen a column by hand, set short results and confirm that the width is unchanged. A third should set an empty list and confirm that neither column drops below 70 or 100. Comparing against hints instead of exact pixels keeps these checks independent of the platform's fonts.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of import row results as a read-only four-column table: row number, status,
  * product name and message. ImportResultsModel holds the rows and replaces them all at once
- * through a model reset. ImportResultsView owns one model and sets fixed widths for the first
- * three columns. Each status string maps to a translated label and a colour, and any status other
- * than created, updated or skipped falls into the error case.
+ * through a model reset. ImportResultsView owns one model, gives the first three columns their
+ * starting widths, and widens the row number and status columns when new results need more room.
+ * Each status string maps to a translated label and a colour, and any status other than created,
+ * updated or skipped falls into the error case.
  */
 #include "ui/spreadsheet/results_model.h"
 
@@ -13,6 +14,53 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QSet>
+
+namespace {
+
+// The column width that shows one cell in full. The hint comes from the delegate, so it counts
+// the cell's own font and margins; the grid line takes one more pixel of the column.
+int cell_width(const QTableView& view, const QModelIndex& cell) {
+    const int grid = view.showGrid() ? 1 : 0;
+    return view.sizeHintForIndex(cell).width() + grid;
+}
+
+// The width for the heading and the row numbers. Only the largest number is measured, as the
+// others have no more digits.
+int row_column_width(const QTableView& view, const QList<spreadsheet::ImportRowResult>& rows) {
+    const int heading = view.horizontalHeader()->sectionSizeHint(ImportResultsModel::Row);
+    const int count = static_cast<int>(rows.size());
+    int largest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (largest < 0 || rows.at(i).row_number > rows.at(largest).row_number) largest = i;
+    }
+    if (largest < 0) return heading;
+    const QModelIndex cell = view.model()->index(largest, ImportResultsModel::Row);
+    return qMax(heading, cell_width(view, cell));
+}
+
+// The width for the heading and the status labels. Rows of one status share their label, so each
+// status is measured once however long the list is.
+int status_column_width(const QTableView& view, const QList<spreadsheet::ImportRowResult>& rows) {
+    int width = view.horizontalHeader()->sectionSizeHint(ImportResultsModel::Status);
+    const int count = static_cast<int>(rows.size());
+    QSet<QString> measured;
+    for (int i = 0; i < count; ++i) {
+        const QString& status = rows.at(i).status;
+        if (measured.contains(status)) continue;
+        measured.insert(status);
+        const QModelIndex cell = view.model()->index(i, ImportResultsModel::Status);
+        width = qMax(width, cell_width(view, cell));
+    }
+    return width;
+}
+
+// Only ever widens, so a column that is already wide enough keeps its width.
+void widen_column(QTableView& view, int column, int width) {
+    if (view.columnWidth(column) < width) view.setColumnWidth(column, width);
+}
+
+}  // namespace
 
 void ImportResultsModel::set_results(const QList<spreadsheet::ImportRowResult>& rows) {
     // Uses a full reset rather than row inserts, since the whole list is swapped; attached views
@@ -69,7 +117,8 @@
         }
     }
     // Only the status column is coloured and bold; the colour follows status_color, so an updated
-    // row gets #3B82F6.
+    // row gets #3B82F6. The bold font also counts in the delegate's size hint, from which the view
+    // works out how wide this column must be.
     if (col == Status && role == Qt::ForegroundRole) return QBrush(QColor(status_color(r.status)));
     if (col == Status && role == Qt::FontRole) {
         QFont f;
@@ -106,7 +155,7 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(32);
     // Message, the last column, takes the remaining width; the others start at 70, 100 and 240
-    // pixels.
+    // pixels, and set_results widens Row and Status when their text needs more.
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidth(ImportResultsModel::Row, 70);
     setColumnWidth(ImportResultsModel::Status, 100);
@@ -115,4 +164,9 @@
 
 void ImportResultsView::set_results(const QList<spreadsheet::ImportRowResult>& rows) {
     model_->set_results(rows);
+    // Results can arrive before the view is first shown, and a style sheet's font applies only
+    // once the view is polished; the text has to be measured in that font.
+    ensurePolished();
+    widen_column(*this, ImportResultsModel::Row, row_column_width(*this, rows));
+    widen_column(*this, ImportResultsModel::Status, status_column_width(*this, rows));
 }
